The truck selection and next-level tests check the levels where the second and third trucks come due, but not the levels just before them. A truck coming due one level early would therefore go unnoticed. Please have both tests cover those levels, and have the next-level test cover the third truck.

The comment above the selection cases says that the second truck comes due at level 4 and the third at level 7. The rows prove only that each truck is there at its level. For the second truck the nearest negative row is level 1, and for the third it is level 4 with two trucks. If the second truck came due at level 3, or the third at level 5 or 6, every row would still hold. The next-level table has a similar gap: it goes from level 1 to level 3 and then to level 18, so it never meets the third truck.

I add rows on the lower side of each boundary, because an off-by-one in a threshold shows up exactly there. Sweeping all the levels would mean stating when the fourth and fifth trucks come due, and the comment gives no level for them. Both tests already loop over a table, so new rows are enough and the checks stay as they are.

Take the selection at level 6 with two trucks and truck 0 chosen. No present row has that input, so an early unlock giving three trucks and truck 2 passes. The new row `{6, 2, 0, 2, 0}` expects two trucks and truck 0 still chosen. It differs from the existing `{7, 2, 0, 3, 2}` only in the level and the expected outcome, so the pair isolates the threshold. Level 3 with one truck does the same against the level 4 row.

For the next level, a win of level 2 must lead straight into level 3, and a win of level 5 with two trucks straight into level 6. A win of level 6 with two trucks must make level 7 current and stop at the selection. These rows matter separately because the next-level button decides whether to open the selection at all, while the other test opens it directly. They rely on the higher levels being open, which the fixture's online promotion panel provides. The comments above both tables have to explain the new rows.

@@ -243,10 +243,12 @@
     };
     // Opening the selection unlocks at most one truck. At level 18 with one truck it gives two,
     // not five; with all five it leaves the player's choice of 2 alone. At level 4 the second
-    // truck comes due, at level 7 the third, and a truck already unlocked changes nothing.
+    // truck comes due, at level 7 the third, and a truck already unlocked changes nothing. Levels
+    // 3 and 6 are the last before those two trucks, so nothing is unlocked there yet.
     const Case cases[] = {
-        {1, 1, 0, 1, 0},  {4, 1, 0, 2, 1},  {4, 2, 1, 2, 1},  {7, 2, 0, 3, 2},
-        {18, 1, 0, 2, 1}, {18, 4, 0, 5, 4}, {18, 5, 2, 5, 2},
+        {1, 1, 0, 1, 0},  {3, 1, 0, 1, 0},  {4, 1, 0, 2, 1},  {4, 2, 1, 2, 1},
+        {6, 2, 0, 2, 0},  {7, 2, 0, 3, 2},  {18, 1, 0, 2, 1}, {18, 4, 0, 5, 4},
+        {18, 5, 2, 5, 2},
     };
     for (const Case& c : cases) {
         main().selectableLevel = c.selectableLevel;
@@ -265,10 +267,15 @@
         bool wantSelect;
     };
     // Level 1 leads straight into level 2. Level 3 makes 4 current but stops at the selection
-    // because a truck is due. Level 18 is the last, so it is replayed.
+    // because a truck is due, and level 6 does the same with 7 for the third truck. Levels 2 and 5
+    // lead into the last level before a truck comes due, so they must not stop. Level 18 is the
+    // last, so it is replayed.
     const Case cases[] = {
         {1, 2, 1, 2, false},
+        {2, 3, 1, 3, false},
         {3, 4, 1, 4, true},  // the first win of level 3 unlocks truck 1 on the way
+        {5, 6, 2, 6, false},
+        {6, 7, 2, 7, true},  // the first win of level 6 unlocks truck 2 on the way
         {18, 18, 5, 18, false},
     };
     for (const Case& c : cases) {
